The tests of the isotopologue lookup do not settle what happens exactly at its limits. Please pin down records lying precisely on the window's ends, two records equally near the target, a peak exactly as high as the height limit, and a finder given a list without records. A slip between strict and inclusive comparison there would mark the wrong peak as an isotopologue.

The contract of `LocateKendrickMass` is precise. A match lies strictly inside target plus or minus the window and is strictly lower than `height_limit`. On equal distance the first record is the best, and without a match the outputs stay as they were. The finders, such as `find_c13_isotope`, run this lookup on their own target. The finder loop, however, only asks the easy question: every record in its list has height 5, the limit passed is 10, and each finder is expected to return 1 with `best` equal to `k`. That check passes whether the height comparison is strict or inclusive.

The window ends need more care than the heights. Typical m/z values such as 400.002 have no exact double representation, so a record meant to sit on the end of a window may land slightly to either side after the subtraction. A check built on such values depends on rounding as much as on the comparison. I therefore want a small separate list whose numbers a double holds exactly: 399.0, 399.5, 400.5 and 401.0, with a target of 400.0 and a window of 1.0. The outer two records then lie exactly on the ends, and the inner two are both exactly 0.5 away.

With all four heights at 10, a limit of 10 must return 0 and leave `best` at -1 and the target at 400.0. A limit of 11 must return 2, with records 1 and 2 as matches, `best` at 1 and the target moved to 399.5. An inclusive window would return 4 instead, and a tie resolved in favour of the later record would give 2 as `best`. The lookup runs either with an m/z index or without one, and these are probably separate code paths, so I run the same expectations through both. The list is already in ascending m/z, which makes record order and index order agree, so one set of expected values serves both. A trace line names the variant that fails.

For the finders I extend the existing loop, because its list already holds one record on each target. With the limit lowered from 10 to 5, the height of those records, each finder must return 0. A default-constructed `KendrickList` must also give 0, even with the limit back at 10, since it has nothing to match. I use a fresh match vector and a fresh index starting at -1 for these calls, because `best` already holds `k` from the successful lookup and would hide a stray write of the same value. After both calls the index must still be -1.

I considered testing the equal-height case through a whole assignment pass. That would also involve the ranking, the formula search and the visibility tests, so a failure would say little about the comparison itself. Direct calls keep the cause obvious. The existing expectations stay as they are, and the program needs no change, because the new values follow from the contract it already states.

@@ -402,6 +402,26 @@
         EXPECT_EQ(best, 4);
     }
 
+    // The limits themselves, on values a double holds exactly: records on the window's ends are
+    // outside it, and of two equally near ones the first is the best.
+    const KendrickList ends = make_list(
+        {{399.0, 0, 10, 1}, {399.5, 1, 10, 1}, {400.5, 2, 10, 1}, {401.0, 3, 10, 1}});
+    const MzIndex ends_index = make_mz_index(ends);
+    for (const MzIndex* ix : {static_cast<const MzIndex*>(nullptr), &ends_index}) {
+        SCOPED_TRACE(ix ? "with an index" : "without an index");
+        double target = 400.0;
+        std::vector<int> matches;
+        int best = -1;
+        // As high as the limit is not lower than it.
+        EXPECT_EQ(LocateKendrickMass(target, ends, 1.0, matches, ends.count, best, 10, ix), 0);
+        EXPECT_EQ(best, -1);
+        EXPECT_DOUBLE_EQ(target, 400.0);
+        EXPECT_EQ(LocateKendrickMass(target, ends, 1.0, matches, ends.count, best, 11, ix), 2);
+        EXPECT_EQ(matches, (std::vector<int>{1, 2}));
+        EXPECT_EQ(best, 1);
+        EXPECT_DOUBLE_EQ(target, 399.5);
+    }
+
     // Two unassigned peaks inside the 13C window: the nearer is written, marked "#*".
     const std::vector<double> heights = {1000, 2000, 1500};
     std::vector<Rec> even_recs = c13_series(0, heights);
@@ -623,6 +643,12 @@
         double target = 0;
         EXPECT_EQ(finders[k](l, mz, 1.0, 10, t, matches, best, target), 1);
         EXPECT_EQ(best, k);
+        // Neither a peak as high as the limit nor a list without records gives a match.
+        std::vector<int> no_matches;
+        int untouched = -1;
+        EXPECT_EQ(finders[k](l, mz, 1.0, 5, t, no_matches, untouched, target), 0);
+        EXPECT_EQ(finders[k](KendrickList{}, mz, 1.0, 10, t, no_matches, untouched, target), 0);
+        EXPECT_EQ(untouched, -1);
     }
     EXPECT_NEAR(c13_target(mz, t) - mz, 1.003354838, 1e-9);
     EXPECT_NEAR(s34_c13_target(mz, t) - mz, 1.995796141 + 1.003354838, 1e-8);
